The straight lines along a cell's sides are spelled out by hand wherever they are drawn. The flat frame of fixed cells and the borders that the GetCellBorder handler asks for both repeat MoveTo/LineTo pairs in which the shared coordinate is written twice. In DrawCell the border arithmetic also sits inline, at the end of the painting steps. A slip in one of the repeated coordinates would tilt a line and is easy to miss in review. Please remove this repetition and take the border drawing out of DrawCell. What is painted must stay exactly the same.

Two parts of the cell painting draw plain horizontal and vertical lines. The flat branch of PaintFixedFrame draws two vertical lines when vert is set and two horizontal lines when horz is set. DrawCell draws up to four lines for the sides that GetCellBorder puts into borders. Both write each line as a MoveTo followed by a LineTo, so there are eight such pairs in total.

The weakness is that every pair states its fixed coordinate twice. The bottom border has ARect.Bottom - 1 - h in both the MoveTo and the LineTo, and the right border does the same with ARect.Right - 1 - h. Nothing ties the two copies together, so changing one without the other compiles and gives a slanted line. In DrawCell the two calls also share a source line with the Contains test, which makes the statements long and hard to compare.

I want two small functions in the unnamed namespace, StrokeHorzLine and StrokeVertLine. The horizontal one takes the left end, the right end and a single y, and the vertical one takes a single x, the top and the bottom. A caller can then no longer describe a slanted line by accident, and the name tells the reader the direction. A general function with four coordinates would shorten the code too, but it would keep the doubled coordinate, which is the actual problem. TCanvas also offers Polyline, but I would have to check that it treats the end point as LineTo does, so I keep the same MoveTo and LineTo calls underneath.

The border block can then move out as StrokeCellBorders, which takes the canvas, the cell rectangle, the pen and the set of sides. It needs nothing from the grid object, so a free function is enough and the class declaration stays as it is. The comment about shifting the lines inward by half the pen width moves with the arithmetic it explains. DrawCell keeps the GetCellBorder call and the check for an empty set, so the pen that the handler may have changed is still assigned to the canvas only when at least one side is wanted.

A border example shows that the coordinates carry over. Take a cell from (10,20) to (74,44) and a pen of width 3, so h is 1. Today cbTop moves to (10,21) and draws to (74,21), and cbBottom moves to (10,42) and draws to (74,42). With the new functions the top is StrokeHorzLine with left 10, right 74 and y 21, and the bottom is the same call with y 42. These produce the same pairs of points. The left border stays at x 11 and the right one at x 72, both running from y 20 to y 44.

The flat frame uses different ends, and I must not even them out. For the same cell the vertical lines lie at x 9 and x 74 and run from y 19 to y 44, while the horizontal lines lie at y 19 and y 44 and run from x 9 to x 75. The extra pixel in R.Right + 1 belongs only to the horizontal lines. For that reason I pass the ends explicitly instead of having the functions derive them from a rectangle.

Order matters as well, because lines in different places can overlap at the corners and the canvas keeps a pen position. I keep the sequence left, right, top, bottom in the frame and top, bottom, left, right in the borders, and the pen is still assigned before the first border line. The canvas therefore receives the same calls in the same order, and the pen position afterwards is also unchanged. PaintFixedFrame still runs after the borders.

A test should pin the painted pixels of a cell with all four borders, once with pen width 1, where h is 0, and once with width 3. It should also cover a single side, to show that the others stay untouched, and a flat fixed cell with just the vertical or just the horizontal lines enabled. Those checks should give the same result before and after the change, which is the whole requirement here.

@@ -37,6 +37,29 @@
 // Takes the font only when it differs: every change makes the device font anew.
 void UseFont(TCanvas& canvas, const TFont& font) {
   if (!SameFont(canvas.Font(), font)) canvas.Font().Assign(font);
+}
+
+// Straight lines in the canvas's current pen, from the first end to the second.
+void StrokeHorzLine(TCanvas& canvas, int left, int right, int y) {
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
+}
+
+void StrokeVertLine(TCanvas& canvas, int x, int top, int bottom) {
+  canvas.MoveTo(x, top);
+  canvas.LineTo(x, bottom);
+}
+
+// The chosen sides of the cell r in the given pen, which stays selected on the canvas.
+void StrokeCellBorders(TCanvas& canvas, const TRect& r, const TPen& pen, TCellBorders borders) {
+  canvas.Pen().Assign(pen);
+  // Lines are shifted inward by half the pen width to stay inside the cell. Example: width 3
+  // gives 1, so the top line is drawn at Top+1.
+  const int h = pen.Width() / 2;
+  if (borders.Contains(cbTop)) StrokeHorzLine(canvas, r.Left, r.Right, r.Top + h);
+  if (borders.Contains(cbBottom)) StrokeHorzLine(canvas, r.Left, r.Right, r.Bottom - 1 - h);
+  if (borders.Contains(cbLeft)) StrokeVertLine(canvas, r.Left + h, r.Top, r.Bottom);
+  if (borders.Contains(cbRight)) StrokeVertLine(canvas, r.Right - 1 - h, r.Top, r.Bottom);
 }
 
 }  // namespace
@@ -175,16 +198,12 @@
   Canvas.Pen().SetColor(clBlack);
   Canvas.Pen().SetWidth(1);
   if (vert) {
-    Canvas.MoveTo(R.Left - 1, R.Top - 1);
-    Canvas.LineTo(R.Left - 1, R.Bottom);
-    Canvas.MoveTo(R.Right, R.Top - 1);
-    Canvas.LineTo(R.Right, R.Bottom);
+    StrokeVertLine(Canvas, R.Left - 1, R.Top - 1, R.Bottom);
+    StrokeVertLine(Canvas, R.Right, R.Top - 1, R.Bottom);
   }
   if (horz) {
-    Canvas.MoveTo(R.Left - 1, R.Top - 1);
-    Canvas.LineTo(R.Right + 1, R.Top - 1);
-    Canvas.MoveTo(R.Left - 1, R.Bottom);
-    Canvas.LineTo(R.Right + 1, R.Bottom);
+    StrokeHorzLine(Canvas, R.Left - 1, R.Right + 1, R.Top - 1);
+    StrokeHorzLine(Canvas, R.Left - 1, R.Right + 1, R.Bottom);
   }
 }
 
@@ -325,16 +344,7 @@
   TCellBorders borders;
   // The handler gets a copy of the current pen and may change it and pick the sides.
   GetCellBorder(realCol, ARow, pen, borders);
-  if (!borders.Empty()) {
-    canvas.Pen().Assign(pen);
-    // Lines are shifted inward by half the pen width to stay inside the cell. Example: width 3
-    // gives 1, so the top line is drawn at Top+1.
-    const int h = pen.Width() / 2;
-    if (borders.Contains(cbTop)) { canvas.MoveTo(ARect.Left, ARect.Top + h); canvas.LineTo(ARect.Right, ARect.Top + h); }
-    if (borders.Contains(cbBottom)) { canvas.MoveTo(ARect.Left, ARect.Bottom - 1 - h); canvas.LineTo(ARect.Right, ARect.Bottom - 1 - h); }
-    if (borders.Contains(cbLeft)) { canvas.MoveTo(ARect.Left + h, ARect.Top); canvas.LineTo(ARect.Left + h, ARect.Bottom); }
-    if (borders.Contains(cbRight)) { canvas.MoveTo(ARect.Right - 1 - h, ARect.Top); canvas.LineTo(ARect.Right - 1 - h, ARect.Bottom); }
-  }
+  if (!borders.Empty()) StrokeCellBorders(canvas, ARect, pen, borders);
   if (fixed) PaintFixedFrame(canvas, ARect);
 
   // The base grid's cell drawing runs after the grid's own painting.
